When a wipe fails after the file has been opened, the error gives the path and a reason, but it does not say what is left of the file. A user cannot tell whether the data is intact, damaged up to some point, or already replaced by random filler with only the deletion missing. These cases call for different next steps. After the reason, such an error should also say how far the overwriting came and that the file was not deleted. Result codes, the existing reason texts and successful or cancelled wipes stay as they are.

The failures in `wipeFile` that come from the system all go through `systemError`, which joins the path, a line break and `qt_error_string(error)`. That tells the user why the system refused, and nothing else. The two failures for a replaced file have their own sentences. Of these, only the later one mentions that the file was not deleted, and neither says how much was overwritten.

For most file operations this would be enough, but a wipe destroys data on purpose, and it can stop at very different points. If `fstat` fails, the file is untouched. If a write fails during the first pass, the beginning of the file is filler and the rest is still the user's data. If `unlink` fails, every requested pass is done and the file only has to be deleted. `WipeResult::Failed` covers all three, so the error text is the natural place for the difference.

The information exists while the function runs, but it is spread over `pass`, `offset` and the local variables of `writeAt`, and it is dropped on return. `writeAt` is the least obvious part. It continues after a partial write, so it may have put some bytes in place before a later `pwrite` fails. On failure it returns only `false` and the error number, and `offset` in the caller still points to the start of the chunk. A message built from the caller's `offset` alone would therefore understate the damage.

So I want one small object that counts, which I call `Headway`. It holds the number of passes asked for, the length, the passes that have finished, and the bytes written in the pass under way. `writeAt` advances it after each successful `pwrite`, which makes the byte count exact even after a partial write. The pass loop calls `finishPass` only once `fsync` has succeeded, so a finished pass is one that the system has confirmed.

The alternative is to write a fitting sentence at each return statement. Some places would be easy, because a failed `unlink` always comes after the last pass. The write failure is harder: it needs different words in the first pass than in later ones, and the cancel branch has a second write that can fail in the same way. With zero passes even the `unlink` message would need a special case. Deriving the text from the counted state in `remains` handles these cases once, and each return stays a single line through a `failure` helper.

I also considered adding fields to `WipeOutcome`, so that a caller could phrase the message itself. That changes the header and requires work in the form that calls `wipeFile`, while `WipeFile` passes on only a text and would still lose the information. Extending `error` reaches the callers of both functions without changing either signature.

The sentences have to be careful about what they claim. When the first pass stops early, the text gives the number of overwritten bytes and says that the bytes after them were not overwritten. When the first pass reaches the end but `fsync` fails, all bytes were handed to the system, yet nobody can say what the disk holds, so the text says that some old data may still be there. Once one pass has finished, the file holds filler from end to end, whatever happens to a later pass.

Take a file of 3145728 bytes, three passes, and a write that fails with an input/output error after 1048576 bytes of the first pass. Today the error is the path, a line break and the system's text for that error. With the new lines, another line follows: "Pass 1 of 3 overwrote the first 1048576 of 3145728 bytes. The bytes after them were not overwritten. This wipe did not delete the file." The user learns that the file is damaged, and where the damage ends.

If the same failure happens at the same position in the second pass, today's text is identical to the one for the first pass. The new text reads "Finished passes: 1 of 3. Pass 2 overwrote 1048576 of 3145728 bytes.", then says that the overwritten file holds nothing but random filler and that this wipe did not delete it, and ends with "Wiping it again starts with pass 1." If all three passes finish and `unlink` fails, the last sentence is "Only the deletion is missing." instead.

Two inputs need attention because the loop does nothing for them. With zero or fewer passes no pass starts, so both counters stay at zero. With an empty file the passes run and are counted, but there is no byte to overwrite, and "Finished passes: 3 of 3" would suggest work that never happened. `remains` checks for a length of zero or two zero counters first, so both inputs give "Nothing was overwritten or deleted." The same answer is right for a failed `fstat` and for a file replaced while it was opened, because the length has not been set at that point.

The replacement found after the last pass is the subtle one, because two files are involved: the one that was overwritten through the descriptor and the one that has the name now. I keep the present sentence, add that the file now under this name was not touched, and let the general text speak of "the overwritten file", so the two cannot be confused. The wording "this wipe did not delete it" is chosen for the second `lstat`. If that call fails because the name is gone, somebody else may have deleted the file, and a plain "was not deleted" could be false.

A failed open keeps its present text. At that point there is no descriptor to write through, so there is no progress to report. A cancelled wipe keeps its empty error as well: the user asked for that stop, and the header already describes the file as partly overwritten. If the write in the cancel branch fails, however, the outcome is `Failed`, and that text gets the same account as any other write failure.

The existing reason always stays at the front, unchanged, and the account follows after another line break. Code that looks for the path or the system's text inside the error keeps working. A check that compares a whole error text after a failed deletion would notice the difference, so the tests in `tst_wipefile.cpp` and `tst_secdel.cpp` still have to be checked for that. The form probably shows the text in a message box, where one more paragraph should fit.

A test can pin this down without a faulty disk. In a directory without write permission, run as an ordinary user, a wipe with two passes should fail at `unlink`, and the error should contain "Finished passes: 2 of 2" and "Only the deletion is missing." With zero passes the same directory should give "Nothing was overwritten or deleted.", and so should an empty file with two passes. Replacing the file from the progress callback covers the text for a changed name, and that test should also check that the new file keeps its contents. The partial write and the failed `fsync` are hard to provoke in an ordinary test, so those two sentences need careful reading instead.

@@ -36,9 +36,95 @@
     return path + QStringLiteral("\r\n") + qt_error_string(error);
 }
 
+// How far the overwriting of one file has come: the passes that are on the disk, and the bytes
+// that the pass under way has written. A failed wipe is explained from it, because the user
+// has to know whether there is still anything in the file to save.
+class Headway
+{
+public:
+    explicit Headway(int passes) : m_passes(passes) {}
+
+    // The number of bytes that each pass overwrites.
+    void setLength(std::int64_t length) { m_length = length; }
+    // The pass under way has written its next n bytes.
+    void advance(std::int64_t n) { m_written += n; }
+    // The pass under way is on the disk; the next one starts at the first byte again.
+    void finishPass()
+    {
+        ++m_finished;
+        m_written = 0;
+    }
+
+    // What is left of the file, in sentences that follow the reason of a failure.
+    QString remains() const
+    {
+        // The passes over an empty file finish too, but there is nothing they overwrite.
+        if (m_length == 0 || (m_finished == 0 && m_written == 0))
+            return QStringLiteral("Nothing was overwritten or deleted.");
+        if (m_finished > 0)
+            return afterFinishedPasses();
+        if (m_written < m_length)
+            return withinFirstPass();
+        return afterUnconfirmedPass();
+    }
+
+private:
+    // The first pass stopped on its way: the file is filler up to there, and old data behind.
+    QString withinFirstPass() const
+    {
+        return QStringLiteral("Pass 1 of %1 overwrote the first %2 of %3 bytes. The bytes after "
+                              "them were not overwritten. This wipe did not delete the file.")
+            .arg(m_passes)
+            .arg(qlonglong(m_written))
+            .arg(qlonglong(m_length));
+    }
+
+    // The first pass came to the end of the file, but the system did not confirm that the
+    // filler is on the disk.
+    QString afterUnconfirmedPass() const
+    {
+        return QStringLiteral("Pass 1 of %1 overwrote all %2 bytes, but they may not have reached "
+                              "the disk, which may still hold some of the old data. This wipe did "
+                              "not delete the file.")
+            .arg(m_passes)
+            .arg(qlonglong(m_length));
+    }
+
+    // At least one pass is on the disk: the file is filler from end to end, whatever became
+    // of the pass after it.
+    QString afterFinishedPasses() const
+    {
+        QString text =
+            QStringLiteral("Finished passes: %1 of %2.").arg(m_finished).arg(m_passes);
+        if (m_written > 0)
+            text += QStringLiteral(" Pass %1 overwrote %2 of %3 bytes.")
+                        .arg(m_finished + 1)
+                        .arg(qlonglong(m_written))
+                        .arg(qlonglong(m_length));
+        text += QStringLiteral(" The overwritten file holds nothing but random filler now, and "
+                               "this wipe did not delete it.");
+        if (m_finished == m_passes)
+            text += QStringLiteral(" Only the deletion is missing.");
+        else
+            text += QStringLiteral(" Wiping it again starts with pass 1.");
+        return text;
+    }
+
+    int m_passes;
+    int m_finished = 0;
+    std::int64_t m_length = 0;
+    std::int64_t m_written = 0; // in the pass under way
+};
+
 WipeOutcome outcome(WipeResult r, const QString& error = {})
 {
     return {r, error};
+}
+
+// A failure once the file is open: the reason, and then what is left of the file.
+WipeOutcome failure(const QString& reason, const Headway& headway)
+{
+    return outcome(WipeResult::Failed, reason + QStringLiteral("\r\n") + headway.remains());
 }
 
 // Why a path is not wiped, or an empty text when it is a regular file with a single name.
@@ -58,8 +144,10 @@
     return {};
 }
 
-// Writes all n bytes at the offset, going on after a partial write or an interruption.
-bool writeAt(int fd, const unsigned char* data, std::size_t n, std::int64_t offset, int* error)
+// Writes all n bytes at the offset, going on after a partial write or an interruption. The
+// headway counts what was written, also when a later part fails.
+bool writeAt(int fd, const unsigned char* data, std::size_t n, std::int64_t offset,
+             Headway* headway, int* error)
 {
     while (n > 0) {
         const ssize_t done = ::pwrite(fd, data, n, off_t(offset));
@@ -72,6 +160,7 @@
         data += done;
         n -= std::size_t(done);
         offset += done;
+        headway->advance(done);
     }
     return true;
 }
@@ -164,18 +253,19 @@
         }
         return outcome(WipeResult::Failed, systemError(path, e));
     }
+    Headway headway(passes);
     struct stat st = {};
     if (::fstat(fd.get(), &st) != 0)
-        return outcome(WipeResult::Failed, systemError(path, errno));
+        return failure(systemError(path, errno), headway);
     if (const QString why = refusal(path, st); !why.isEmpty())
         return outcome(WipeResult::Refused, why);
     if (st.st_dev != before.st_dev || st.st_ino != before.st_ino)
-        return outcome(WipeResult::Failed,
-                       path + QStringLiteral("\r\nwas replaced while it was opened."));
+        return failure(path + QStringLiteral("\r\nwas replaced while it was opened."), headway);
 
     // Each pass overwrites the bytes where they are: the same length, no truncation, so the
     // file system has no reason to put the filler in fresh blocks and leave the old ones.
     const std::int64_t length = st.st_size;
+    headway.setLength(length);
     WipeFiller filler = WipeFiller::fromClock();
     std::vector<unsigned char> buffer(std::size_t(std::min<std::int64_t>(length, BufferSize)));
     int error = 0;
@@ -193,33 +283,35 @@
                     const std::int64_t written = offset + std::int64_t(done);
                     if (written % Kilobyte == 0 && !progress(pass, written / Kilobyte)) {
                         // What was reported as written is on the disk; the rest stays.
-                        if (!writeAt(fd.get(), buffer.data(), done, offset, &error))
-                            return outcome(WipeResult::Failed, systemError(path, error));
+                        if (!writeAt(fd.get(), buffer.data(), done, offset, &headway, &error))
+                            return failure(systemError(path, error), headway);
                         ::fsync(fd.get());
                         return outcome(WipeResult::Cancelled);
                     }
                 }
             }
-            if (!writeAt(fd.get(), buffer.data(), chunk, offset, &error))
-                return outcome(WipeResult::Failed, systemError(path, error));
+            if (!writeAt(fd.get(), buffer.data(), chunk, offset, &headway, &error))
+                return failure(systemError(path, error), headway);
             offset += std::int64_t(chunk);
         }
         if (::fsync(fd.get()) != 0)
-            return outcome(WipeResult::Failed, systemError(path, errno));
+            return failure(systemError(path, errno), headway);
+        headway.finishPass();
     }
     if (!fd.close())
-        return outcome(WipeResult::Failed, systemError(path, errno));
+        return failure(systemError(path, errno), headway);
 
     // The name is removed only while it still names the file just overwritten.
     struct stat now = {};
     if (::lstat(name.constData(), &now) != 0)
-        return outcome(WipeResult::Failed, systemError(path, errno));
+        return failure(systemError(path, errno), headway);
     if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
-        return outcome(WipeResult::Failed,
-                       path + QStringLiteral("\r\nwas replaced while it was overwritten, "
-                                             "and was not deleted."));
+        return failure(path + QStringLiteral("\r\nwas replaced while it was overwritten, "
+                                             "and was not deleted. The file that has this name "
+                                             "now was not touched."),
+                       headway);
     if (::unlink(name.constData()) != 0)
-        return outcome(WipeResult::Failed, systemError(path, errno));
+        return failure(systemError(path, errno), headway);
     return outcome(WipeResult::Deleted);
 }
 
